`Autostart::isEnabled()` gives the wrong answer for some entries that carry both `OnlyShowIn` and `NotShowIn`. `XDG_CURRENT_DESKTOP` is an ordered list, and the Desktop Entry Specification lets the first name that either key lists decide, with `OnlyShowIn` winning if both list that name. Today any match in `NotShowIn` turns the entry off. With `GNOME-Classic:GNOME`, an entry with `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;` is reported as disabled, although the session should start it. Make the answer follow the specified order, so users see the real state. Entries with only one of these keys, or neither, must keep their present result.

The decision sits in `isTurnedOff`. Its lambda `namesThisDesktop` takes the list from one key and asks whether any element of that list is among `m_session.desktops`. The return expression applies it twice: the entry is off if `OnlyShowIn` is present and names none of the desktops, and it is also off if `NotShowIn` names any of them. The two tests are independent and joined by `||`, so the position of a name in `XDG_CURRENT_DESKTOP` has no influence on the result.

That is the cause of the problem. The specification treats the variable as a list to be walked from the front. For each name, a match in `OnlyShowIn` means that the entry is shown, and a match in `NotShowIn` means that it is not. The walk stops at the first match, and the default applies only if no name matches. This lets a derived desktop differ from the desktop it is based on, because its own name comes first.

Take the desktops `GNOME-Classic` and `GNOME`, in that order, and an entry with `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`. At present the `OnlyShowIn` test does not turn the entry off, because `GNOME-Classic` matches. The `NotShowIn` test then finds `GNOME`, so `isTurnedOff` returns true and `isEnabled` reports false. Under the ordered rule the walk meets `GNOME-Classic` first, finds it in `OnlyShowIn` and stops, so these keys no longer turn the entry off.

Now swap the keys, so that the entry has `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, and keep the same desktops. The present code returns true from `isTurnedOff` because of the `NotShowIn` match. The ordered walk also stops at `GNOME-Classic`, this time in `NotShowIn`, and the entry stays off. The two examples together show that simply letting `OnlyShowIn` win over `NotShowIn` would be wrong: it would repair the first case and break this one. The outer loop has to run over the session's desktops, not over the key's elements.

I therefore put the rule into a free function, `isShownOn`, in the anonymous namespace. It takes the entry and the desktop names, fetches both lists once and walks the names. I considered keeping the lambda and comparing the positions of the first match from each key, but that needs two searches and a sentinel for "no match", and it hides a rule that a short loop states directly. `isTurnedOff` then keeps its three comparisons for `Hidden`, `X-GNOME-Autostart-enabled` and `X-MATE-Autostart-enabled`, and adds the negated result of `isShownOn`.

The default after the loop needs care. If no name matches, the entry is shown exactly when `OnlyShowIn` is absent. I have to ask `value("OnlyShowIn")` for that and not test whether the list is empty, because an `OnlyShowIn` that is present but empty names no desktop and turns the entry off today. Testing for presence keeps that result. It also covers a session without any desktop names: the loop does nothing, and an entry with `OnlyShowIn` stays off as before.

Entries with a single key keep their answer. With `OnlyShowIn` alone, the loop returns true if any name matches and otherwise falls through to false, which is the same condition as now. With `NotShowIn` alone, any match returns false and the fallback is true, again as now. The remaining difference is a name that stands in both keys. The specification does not allow that, but its order of checks puts `OnlyShowIn` first, so such an entry changes from off to shown if that name is the first to match. I accept this, because inventing a separate rule for malformed entries would move away from the specified order again.

Comparing in the other direction simplifies the types. The lambda converts each element of the key to a `QString`. The loop converts the desktop name to UTF-8 once and uses `contains` on the `QList<QByteArray>`, which is equivalent for well-formed UTF-8. With the lambda gone, `std::ranges::any_of` is no longer needed, and the `<algorithm>` include goes with it.

The input already has the right order. `ofThisProgram` splits `XDG_CURRENT_DESKTOP` at the colons into a `QStringList`, and `split` preserves the sequence. Since the result now depends on that sequence, I want a comment there, so that nobody later sorts the names or turns them into a set. The overview comment at the top should also mention the order, and the examples that stand in `isTurnedOff` belong beside the new loop.

Tests should pin down both examples above through `isEnabled`, with an existing program in `Exec` so that only the desktop keys decide. A third case should reverse the session to `GNOME` before `GNOME-Classic` while keeping the first entry, and expect it to be disabled. One case for a name in both keys and one for an empty `OnlyShowIn` would fix the remaining branches. `LoginItem` takes an `Autostart` and needs no change, because no signature is touched.

@@ -8,8 +8,6 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <algorithm>
-
 namespace portolan {
 
 using namespace Qt::StringLiterals;
@@ -19,8 +17,9 @@
 // Reads, writes and hides the XDG autostart entry of this program. ofThisProgram collects the
 // folders, desktop names and program path from the environment into a Session. isEnabled prefers
 // the user's file and otherwise takes the first system folder that has one. It then checks that
-// the entry's programs exist and that no desktop key turns the entry off. add and remove go
-// through writeEntry, which writes the user's file with a last line that enables or hides it.
+// the entry's programs exist, that no key disables the entry and that the current desktop shows it,
+// for which the order of the desktop names counts. add and remove go through writeEntry, which
+// writes the user's file with a last line that enables or hides it.
 const QString fileName = u"portolan.desktop"_s;
 constexpr qint64 maxEntrySize = 1024 * 1024;
 
@@ -50,6 +49,28 @@
     // Exec itself, TryExec is unescaped here.
     return exec && isExecutable(DesktopEntry::programOf(*exec)) &&
            (!tryExec || isExecutable(DesktopEntry::unescaped(*tryExec)));
+}
+
+/// Whether OnlyShowIn and NotShowIn let the entry start on `desktops`, the names in $XDG_CURRENT_DESKTOP. The
+/// first name that either key lists decides, so that a desktop can differ from the one it is based on.
+bool isShownOn(const DesktopEntry &entry, const QStringList &desktops)
+{
+    const QList<QByteArray> shownOn = entry.list("OnlyShowIn");
+    const QList<QByteArray> hiddenOn = entry.list("NotShowIn");
+    // Example: under XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME, an entry with
+    // OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; is shown, since GNOME-Classic comes first.
+    // With the two values swapped it is not shown.
+    for (const QString &desktop : desktops) {
+        const QByteArray name = desktop.toUtf8();
+        if (shownOn.contains(name))
+            return true;
+        if (hiddenOn.contains(name))
+            return false;
+    }
+    // Neither key lists a current desktop. OnlyShowIn=GNOME; under XDG_CURRENT_DESKTOP=KDE then
+    // hides the entry. An OnlyShowIn that is present but empty names no desktop, so it too hides
+    // the entry.
+    return !entry.value("OnlyShowIn");
 }
 
 QStringList autostartFolders(QStringList configurationFolders)
@@ -88,6 +109,8 @@
     QString userFolder = folders.takeFirst();
     if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") && qEnvironmentVariableIsEmpty("HOME"))
         userFolder.clear();
+    // The desktop names must keep their order in XDG_CURRENT_DESKTOP, because isShownOn lets the
+    // first match decide.
     return Autostart({.userFolder = userFolder,
                       .systemFolders = folders,
                       .desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts),
@@ -123,18 +146,9 @@
 /// Desktops disable an entry in different ways without removing it.
 bool Autostart::isTurnedOff(const DesktopEntry &entry) const
 {
-    const auto namesThisDesktop = [this](const QList<QByteArray> &desktops) {
-        return std::ranges::any_of(desktops, [this](const QByteArray &desktop) {
-            return m_session.desktops.contains(QString::fromUtf8(desktop));
-        });
-    };
-    // Example: OnlyShowIn=GNOME; under XDG_CURRENT_DESKTOP=KDE turns the entry off, as does
-    // NotShowIn=KDE;. An OnlyShowIn that is present but empty names no desktop, so it too turns
-    // the entry off.
     return entry.value("Hidden") == "true" || entry.value("X-GNOME-Autostart-enabled") == "false" ||
            entry.value("X-MATE-Autostart-enabled") == "false" ||
-           (entry.value("OnlyShowIn") && !namesThisDesktop(entry.list("OnlyShowIn"))) ||
-           namesThisDesktop(entry.list("NotShowIn"));
+           !isShownOn(entry, m_session.desktops);
 }
 
 bool Autostart::writeEntry(const QByteArray &lastLine) const
